The GateSequencer tests never exercise how patterns relate to each other. Nothing checks which pattern follows in a chain, or which one a chain plays in a given whole cycle. The envelope tests would also pass if a step volume or a tie set on one pattern leaked into another. Please extend the tests to cover chain stepping, including wrap-around, a current pattern outside the chain, and single-pattern and empty chains. Also cover the agreement between stepping at clock wraps and counting cycles, and the independence of patterns. Existing checks must stay as strict.

GateSequencer holds eight patterns, and its header gives two static helpers for chains: nextPattern, which is used when the clock wraps, and firstActivePattern, which maps a whole cycle count to a pattern. The current tests call neither. A mistake in either one would make a destination play the wrong pattern while every test stays green. The header describes both results precisely, so I can write the expectations from that contract.

The second gap is separation between patterns. In the envelope shape test, the loop sets step 5 of pattern 0 and then reads only pattern 0. In the tie test, the glide from step 6 to step 7 is set on pattern 0 and again read only from pattern 0. If the pattern index were dropped when a volume or a tie is looked up, both checks would still get the numbers they expect.

For the shape test, the cheapest sharpening is to read the other seven patterns at the same position. They have no step volume set, and a step with volume 0 is silent, so each must return exactly 0.0f. With f = 0.35 and the first envelope, pattern 0 must give 1.0 as it does today, and now patterns 1 to 7 must give 0 at that same position. An exact comparison is right here, because silence is not an approximated value.

For ties, silence is not enough, because a leaked tie into a silent step could easily go unnoticed. I therefore give pattern 1 the same volumes as pattern 0, 1.0 at step 6 and 0.3 at step 7, but no tie. At step 6 with f = 0.70, the tied pattern is half-way through its 0.7-step glide and gives 0.65. The untied one left its sustain at 0.35 and is 0.35 into a decay of 0.5, so it gives 0.3. Today only the 0.65 is checked; afterwards both values are.

The other two points follow the same way. At the very start of step 7 the glide gives 0.35, while the untied pattern is starting a fresh attack and gives 0. At f = 0.05 both reach 0.3, the volume of step 7, so that point does not tell them apart, but it confirms that both arrive at the same level. I put the untied value beside the tied one in the existing table instead of writing a second loop, because the contrast at each position is what matters. The tied expectations and the 1e-3 tolerance stay as they are.

For chains, I want the tests to say which patterns take part rather than show raw masks. A small helper in the anonymous namespace turns a list of pattern numbers into the bit mask, so patterns 1, 4 and 6 become 82 without the reader decoding it. Hexadecimal literals would avoid the helper, but they would make the expected pattern numbers harder to compare with the input. The helper takes an initializer_list, so I include that header directly, along with cstdint for the 64-bit count.

The nextPattern cases follow its contract: the first switched-on pattern after the current one, in cyclic order. With patterns 1, 4 and 6 switched on, 1 leads to 4, and 6 wraps round to 1. A current pattern of 2, which is outside the chain, leads to 4; this probably occurs when a user switches off the pattern that is playing. A chain holding only pattern 3 returns 3 again, and an empty chain returns 0. I leave out an invalid current pattern and mask bits beyond the eight patterns, because the contract does not define them.

For firstActivePattern, cycles 0 to 4 of the same chain must give 1, 4, 6, 1, 4, which shows both the order and the repeat. The count is a std::int64_t, so I also pass 2^40. Divided by 3 it leaves 1, which selects pattern 4, whereas a count cut to 32 bits would become 0 and select pattern 1. The single and empty chains appear here too. I do not test negative counts, because the header's wording leaves the sign of the remainder open.

The two helpers also have to agree, since one is used at a wrap and the other for a position in the song. I run the clock at one cycle per second and 48000 Hz with blocks of 64 frames, so a cycle takes 750 blocks. At each wrap I step the pattern and compare it with the one for the cycle count reached so far. Running for 3375 blocks gives 4.5 cycles and must produce four wraps. Ending in mid-cycle keeps rounding in the accumulated phase from deciding whether a last wrap is counted.

That chain uses patterns 0, 2 and 5, so four wraps go past its end and continue into a second round. Asserting the wrap count is necessary as well, because the comparison inside the loop would pass trivially if the clock never wrapped. All of this uses only the public interface of GateSequencer, so no production code has to change.

@@ -1,6 +1,9 @@
 #include "engine/GateSequencer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace
 {
@@ -16,6 +19,15 @@
     seq.setAttack(attack);
     seq.setSustain(sustain);
     seq.setDecay(decay);
+}
+
+// Bit mask of the chain in which the given patterns take part.
+unsigned chainOf(std::initializer_list<int> patterns)
+{
+    unsigned mask = 0;
+    for (int p : patterns)
+        mask |= 1u << p;
+    return mask;
 }
 
 } // namespace
@@ -38,6 +50,9 @@
         seq.setStepVolume(0, 5, 1.0f);
         seek(seq, 5, c.f);
         EXPECT_NEAR(seq.gateEnvelope(0), c.expected, 1e-3) << c.attack << " at " << c.f;
+        // The other patterns have no step volume set and stay silent.
+        for (int p = 1; p < GateSequencer::patternCount; ++p)
+            EXPECT_EQ(seq.gateEnvelope(p), 0.0f) << "pattern " << p << " at " << c.f;
     }
 }
 
@@ -61,14 +76,19 @@
     seq.setStepVolume(0, 6, 1.0f);
     seq.setStepVolume(0, 7, 0.3f);
     seq.setTie(0, 6, true);
+    // Pattern 1 has the same volumes but no tie: it decays and attacks normally.
+    seq.setStepVolume(1, 6, 1.0f);
+    seq.setStepVolume(1, 7, 0.3f);
     const struct {
         int step;
         double f;
-        float expected;
-    } points[] = {{6, 0.70, 1.0f - 0.7f * 0.5f}, {7, 0.0, 1.0f - 0.65f}, {7, 0.05, 0.3f}};
+        float expected, untied;
+    } points[] = {
+        {6, 0.70, 1.0f - 0.7f * 0.5f, 0.3f}, {7, 0.0, 1.0f - 0.65f, 0.0f}, {7, 0.05, 0.3f, 0.3f}};
     for (const auto& p : points) {
         seek(seq, p.step, p.f);
         EXPECT_NEAR(seq.gateEnvelope(0), p.expected, 1e-3) << p.step << " " << p.f;
+        EXPECT_NEAR(seq.gateEnvelope(1), p.untied, 1e-3) << p.step << " " << p.f;
     }
     // Step 15 ties around the end of the cycle into step 0.
     seq.setStepVolume(0, 15, 1.0f);
@@ -111,3 +131,43 @@
     EXPECT_FALSE(idle.advanceClock(64));
     EXPECT_EQ(idle.getPosition(), 0.0);
 }
+
+TEST(GateSequencerTest, ChainStepsToNextPattern)
+{
+    const unsigned chain = chainOf({1, 4, 6});
+    EXPECT_EQ(GateSequencer::nextPattern(1, chain), 4);
+    EXPECT_EQ(GateSequencer::nextPattern(6, chain), 1);        // around the end
+    EXPECT_EQ(GateSequencer::nextPattern(2, chain), 4);        // from outside the chain
+    EXPECT_EQ(GateSequencer::nextPattern(3, chainOf({3})), 3); // a chain of one repeats
+    EXPECT_EQ(GateSequencer::nextPattern(5, chainOf({})), 0);  // an empty chain
+}
+
+TEST(GateSequencerTest, ChainPatternOfWholeCycle)
+{
+    const unsigned chain = chainOf({1, 4, 6});
+    const int expected[] = {1, 4, 6, 1, 4};
+    for (int cycle = 0; cycle < 5; ++cycle)
+        EXPECT_EQ(GateSequencer::firstActivePattern(cycle, chain), expected[cycle]) << cycle;
+    // 2^40 does not fit into 32 bits; divided by 3 it leaves 1.
+    EXPECT_EQ(GateSequencer::firstActivePattern(std::int64_t{1} << 40, chain), 4);
+    EXPECT_EQ(GateSequencer::firstActivePattern(7, chainOf({3})), 3);
+    EXPECT_EQ(GateSequencer::firstActivePattern(7, chainOf({})), 0);
+}
+
+TEST(GateSequencerTest, ClockWrapsStepThroughChain)
+{
+    const unsigned chain = chainOf({0, 2, 5});
+    GateSequencer seq;
+    seq.setSampleRate(48000.0f);
+    seq.setRate(1.0f);
+    int pattern = GateSequencer::firstActivePattern(0, chain);
+    int cycles = 0;
+    for (int i = 0; i < 9 * 48000 / 128; ++i) { // 4.5 cycles in blocks of 64
+        if (!seq.advanceClock(64))
+            continue;
+        ++cycles;
+        pattern = GateSequencer::nextPattern(pattern, chain);
+        EXPECT_EQ(pattern, GateSequencer::firstActivePattern(cycles, chain)) << cycles;
+    }
+    EXPECT_EQ(cycles, 4);
+}
